The Gray16 check of `ReduceNoise` builds its image with every low byte 0 and compares the result with the 8-bit one to within 128. A filter that averaged only the high bytes, and left the low bytes 0, would pass. We want the tests to show that both filters average full 16-bit values while taking their weights from the high bytes alone. They should cover varying low bytes at several window sizes, a constant low byte, detail that lives only in the low bytes, and full white. The existing Gray16 and 8-bit expectations must stay.

The header promises two things for Gray16: the weights come from the 8-bit levels, which are the high bytes, and the average is taken over the 16-bit values. The current test, `Gray16AndBGR32`, can only tell part of that. It writes 0 into every low byte, puts the gray level into the high byte, and then requires the 16-bit result to lie within 128 of 256 times the 8-bit result.

That tolerance is right for the comparison being made, because the 8-bit result is rounded to a whole level and half a level is 128 in 16-bit units. The trouble is that a much weaker filter satisfies it too. If the filter ignored the low bytes, averaged the high bytes and wrote 0 below, its value would be exactly 256 times the 8-bit level, so the difference would be 0 everywhere.

A flat area makes this concrete. Take pixels of level 50 with low byte 0, so the value is 12800. A correct filter returns 12800, and so does the high-byte-only filter, and the check sees a difference of 0 in both cases. Now give every pixel the low byte 255, so the value is 13055. The correct filter returns 13055 and the weak one 12800. The present test never builds such an image.

The strongest check available is the one the file already applies to 8-bit planes: compare with a slow reference written in the test. Both `ReferencePyramid` and `ReferenceGauss` accumulate `weighted` from `At(copy, ...)` and store a single byte, so they can only describe an 8-bit plane. The weights are computed separately from the accumulation, which means the two roles of `copy` can be split without touching the weight formulas.

I therefore let both references take `image`, in Palette8 or Gray16, and define `copy` as the levels of that image. For Palette8 the levels are a copy of the image itself, and for Gray16 they are the high bytes. Everything in the function that reads `copy` goes on reading levels. Only the accumulation and the final store switch to the full value of the pixel, and `out` starts as a copy of `image`, so untouched pixels keep both bytes.

Another route would be a second pair of reference functions for 16 bits. I reject it because the weight rules would then stand twice in the test, and the two versions could drift apart. Changing the accumulation in place keeps one description of each filter. For a Palette8 image the value helper returns what `At` returns and the store writes one byte, so comparisons of 8-bit planes mean exactly what they did before.

The sums need a moment's thought. With a 15 × 15 window, strength 1000 and all pixels at 65535, the pyramid's `weighted` reaches 225 × 1000 × 65535, which is 14,745,375,000. That does not fit in 32 bits. The references accumulate in `long`, which is 64 bits wide on the Linux systems this program probably targets, so they hold it, and the conversion to `double` before the division is exact at that size.

For the reference comparison I allow a difference of 1 out of 65535. The header fixes the weights but not the last rounding step of the 16-bit average, and a test that demanded the same tie handling would assert more than is documented. The allowance hides nothing of interest: a lost low byte shifts results by tens or hundreds of units, and wrong weights on noisy data do the same.

The images for that comparison must have low bytes that vary. One is random in both bytes. The other is a noisy step in the high bytes with random low bytes, so that there are real edges as well as noise. Varying low bytes also pin the source of the weights: if the filter rounded 0x32FF up to level 51 instead of taking the high byte 50, neighbouring levels would shift unevenly and the weights would no longer agree with the reference.

I also want checks that do not depend on the references, since a mistake shared by reference and filter would go unnoticed. If all high bytes are 100 and only the low bytes vary, the levels are flat. The pyramid then gives every position the weight 1000, and the Gauss filter at strength 1000 has an exponent of at most 8 / 1,000,000 in a 5 × 5 window, so each weight rounds to 1024. Both filters must return the plain mean of the 25 values.

As an example, let 24 pixels of such a window hold 25600 and one hold 25855. The mean is 25600 + 255 / 25, which is 25610.2, so the expected output is 25610 within 1. A filter working on high bytes alone returns 25600 and misses by 10. The present test has nothing comparable, because its low bytes are uniformly 0.

The same test can take a fully white Gray16 image with the largest window and strength 1000, and expect it back unchanged. An average of equal values is that value, so no tolerance is needed. It is the case with the largest possible sums, where an accumulator that is too narrow would show at once, and it costs only one more comparison for each filter.

In `Gray16AndBGR32` I keep the image with zero low bytes and the limit of 128, and add the constant low byte beside it. Adding the same 1, 128 or 255 to every pixel leaves the levels and hence the weights alone, so each average must rise by that amount. Here again I allow 1, because halves are rounded to even: 10.5 goes to 10 while 11.5 goes to 12, a rise of 2 for a shift of 1.

The remaining work is small helpers: reading and writing a value in either format, joining a plane of high bytes and a plane of low bytes into a Gray16 image, and finding the largest difference between two images. The test that fills the bytes by hand can use them too, which keeps the low-byte-first layout in a few places at the top of the test. Only the tests change; the filter itself needs nothing, provided that it does what its header says.

@@ -26,9 +26,53 @@
 
 int At(const TLinearBitmap& b, int x, int y) { return b.ScanLine(y)[x]; }
 
+// The whole value of a Palette8 (0..255) or Gray16 (0..65535) pixel.
+int ValueAt(const TLinearBitmap& b, int x, int y) {
+  if (b.PixelFormat != TPixelFormat::Gray16) return At(b, x, y);
+  const std::uint8_t* p = b.ScanLine(y) + 2 * x;
+  return p[0] | (p[1] << 8);
+}
+
+void SetValue(TLinearBitmap& b, int x, int y, long value) {
+  if (b.PixelFormat != TPixelFormat::Gray16) {
+    b.ScanLine(y)[x] = static_cast<std::uint8_t>(value);
+    return;
+  }
+  b.ScanLine(y)[2 * x] = static_cast<std::uint8_t>(value & 0xFF);
+  b.ScanLine(y)[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A Gray16 image from two Palette8 planes of one size.
+TLinearBitmap Gray16From(const TLinearBitmap& high, const TLinearBitmap& low) {
+  TLinearBitmap b(high.Width, high.Height, TPixelFormat::Gray16);
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) SetValue(b, x, y, At(high, x, y) * 256 + At(low, x, y));
+  return b;
+}
+
+// The 8-bit levels that give the weights: a Palette8 image as it is, the
+// high bytes of a Gray16 image.
+TLinearBitmap LevelsOf(const TLinearBitmap& image) {
+  if (image.PixelFormat != TPixelFormat::Gray16) return image;
+  TLinearBitmap levels(image.Width, image.Height, TPixelFormat::Palette8);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) SetValue(levels, x, y, ValueAt(image, x, y) >> 8);
+  return levels;
+}
+
+// The largest difference between the values of two images of one size.
+int WorstDifference(const TLinearBitmap& a, const TLinearBitmap& b) {
+  int worst = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) worst = std::max(worst, std::abs(ValueAt(a, x, y) - ValueAt(b, x, y)));
+  return worst;
+}
+
 // The pyramid filter, pixel by pixel over the whole window.
-TLinearBitmap ReferencePyramid(const TLinearBitmap& copy, int n, int t) {
-  TLinearBitmap out(copy);
+// Weights from the levels, averages of the whole values.
+TLinearBitmap ReferencePyramid(const TLinearBitmap& image, int n, int t) {
+  const TLinearBitmap copy = LevelsOf(image);
+  TLinearBitmap out(image);
   const int r = n / 2;
   const double q = 1.0 / ((r * (r + 1) * (2 * r + 1)) / 2);
   for (int y = r; y < copy.Height - r; ++y)
@@ -46,9 +90,9 @@
           const long w = t - ay * std::abs(dy) - ax * std::abs(dx);
           if (w <= 0) continue;
           sum += w;
-          weighted += w * At(copy, x + dx, y + dy);
+          weighted += w * ValueAt(image, x + dx, y + dy);
         }
-      if (sum > 0) out.ScanLine(y)[x] = static_cast<std::uint8_t>(RoundHalfEven(static_cast<double>(weighted) / sum));
+      if (sum > 0) SetValue(out, x, y, RoundHalfEven(static_cast<double>(weighted) / sum));
     }
   return out;
 }
@@ -74,7 +118,9 @@
 // The Gauss filter: activities with the border band copied from the
 // nearest computed value, blurred with the formula kernel, then weights
 // computed afresh for every pixel.
-TLinearBitmap ReferenceGauss(const TLinearBitmap& copy, int n, int s, const char* formula) {
+// Weights from the levels, averages of the whole values.
+TLinearBitmap ReferenceGauss(const TLinearBitmap& image, int n, int s, const char* formula) {
+  const TLinearBitmap copy = LevelsOf(image);
   const int w = copy.Width, h = copy.Height, r = n / 2;
   std::vector<int> horizontal(w * h), vertical(w * h);
   for (int y = 0; y < h; ++y)
@@ -104,7 +150,7 @@
   };
   horizontal = blur(horizontal);
   vertical = blur(vertical);
-  TLinearBitmap out(copy);
+  TLinearBitmap out(image);
   for (int y = r; y < h - r; ++y)
     for (int x = r; x < w - r; ++x) {
       const int a = horizontal[y * w + x], b = vertical[y * w + x];
@@ -114,9 +160,9 @@
           const double ex = dx * (a + 1.0) / s, ey = dy * (b + 1.0) / s;
           const long weight = RoundHalfEven(1024 * std::exp(-(ex * ex + ey * ey)));
           sum += weight;
-          weighted += weight * At(copy, x + dx, y + dy);
+          weighted += weight * ValueAt(image, x + dx, y + dy);
         }
-      if (sum > 0) out.ScanLine(y)[x] = static_cast<std::uint8_t>(RoundHalfEven(static_cast<double>(weighted) / sum));
+      if (sum > 0) SetValue(out, x, y, RoundHalfEven(static_cast<double>(weighted) / sum));
     }
   return out;
 }
@@ -316,24 +362,70 @@
   }
 }
 
+// Varying low bytes: the weights follow the high bytes alone, the averages
+// take in both bytes. A difference of 1 is left to the last rounding.
+TEST(ReduceNoise, Gray16MatchesTheReferencesInBothBytes) {
+  struct Case {
+    int size, strength;
+    const char* formula;  // the Gauss blur kernel's formula for this size
+  } cases[] = {{3, 40, "exp(-(d/(1.5))^2)"},
+               {4, 300, "exp(-(d/(2.5))^2)"},
+               {7, 1000, "exp(-(d/(3.5))^2)"},
+               {15, 120, "exp(-(d/(7.5))^2)"}};
+  const TLinearBitmap images[] = {
+      RandomImage(41, 33, TPixelFormat::Gray16, 51),
+      Gray16From(NoisyStep(40, 34, 60, 190, 12, 52), RandomImage(40, 34, TPixelFormat::Palette8, 53))};
+  for (const Case& c : cases)
+    for (const TLinearBitmap& image : images) {
+      SCOPED_TRACE("size " + std::to_string(c.size) + " strength " + std::to_string(c.strength) + " image " +
+                   std::to_string(image.Width));
+      const int n = c.size | 1;
+      EXPECT_LE(WorstDifference(Filtered(image, c.size, c.strength, false), ReferencePyramid(image, n, c.strength)), 1);
+      EXPECT_LE(WorstDifference(Filtered(image, c.size, c.strength, true),
+                                ReferenceGauss(image, n, c.strength, c.formula)), 1);
+    }
+}
+
+// Detail in the low bytes only: the levels are flat, so at full strength
+// every weight of the window is the same and the result is the plain mean.
+TEST(ReduceNoise, Gray16SmoothsDetailBelowTheLevels) {
+  const TLinearBitmap image =
+      Gray16From(SolidImage(23, 19, TPixelFormat::Palette8, 100), RandomImage(23, 19, TPixelFormat::Palette8, 54));
+  const TLinearBitmap white = SolidImage(20, 20, TPixelFormat::Gray16, 255);
+  for (bool gauss : {false, true}) {
+    SCOPED_TRACE(gauss ? "Gauss" : "pyramid");
+    const TLinearBitmap out = Filtered(image, 5, 1000, gauss);
+    for (int y = 2; y < 17; ++y)
+      for (int x = 2; x < 21; ++x) {
+        double sum = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+          for (int dx = -2; dx <= 2; ++dx) sum += ValueAt(image, x + dx, y + dy);
+        ASSERT_NEAR(ValueAt(out, x, y), sum / 25, 1) << x << "," << y;
+      }
+    // The largest sums: white under the largest window stays white.
+    EXPECT_TRUE(SamePixels(Filtered(white, 15, 1000, gauss), white));
+  }
+}
+
 // Gray16 takes its weights from the high bytes and averages the 16-bit
 // values; BGR32 is filtered as BGR24 and keeps its fourth byte.
 TEST(ReduceNoise, Gray16AndBGR32) {
   const TLinearBitmap gray = NoisyStep(30, 26, 50, 180, 10, 9);
-  TLinearBitmap gray16(30, 26, TPixelFormat::Gray16);
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 30; ++x) {
-      gray16.ScanLine(y)[2 * x] = 0;
-      gray16.ScanLine(y)[2 * x + 1] = gray.ScanLine(y)[x];
-    }
+  const TLinearBitmap gray16 = Gray16From(gray, SolidImage(30, 26, TPixelFormat::Palette8, 0));
   for (bool gauss : {false, true}) {
     const TLinearBitmap eight = Filtered(gray, 5, 200, gauss);
     const TLinearBitmap sixteen = Filtered(gray16, 5, 200, gauss);
     for (int y = 0; y < 26; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const int value = sixteen.ScanLine(y)[2 * x] | (sixteen.ScanLine(y)[2 * x + 1] << 8);
-        ASSERT_LE(std::abs(value - 256 * At(eight, x, y)), 128) << x << "," << y;
-      }
+      for (int x = 0; x < 30; ++x)
+        ASSERT_LE(std::abs(ValueAt(sixteen, x, y) - 256 * At(eight, x, y)), 128) << x << "," << y;
+    // One low byte everywhere keeps the weights and raises every average by it.
+    for (std::uint8_t low : {std::uint8_t{1}, std::uint8_t{128}, std::uint8_t{255}}) {
+      const TLinearBitmap raised =
+          Filtered(Gray16From(gray, SolidImage(30, 26, TPixelFormat::Palette8, low)), 5, 200, gauss);
+      for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 30; ++x)
+          ASSERT_LE(std::abs(ValueAt(raised, x, y) - ValueAt(sixteen, x, y) - low), 1) << x << "," << y;
+    }
   }
 
   const TLinearBitmap bgr32 = RandomImage(25, 21, TPixelFormat::BGR32, 14);
